FindAspects treats an orb as inclusive, but a pair standing exactly at its orb is sometimes left out. With Mercury at 8.1 and Venus at 16.1 degrees, the two are 8 degrees apart and should be a conjunction, yet none is found. At 8.0 and 16.0 degrees, the same separation gives one. The last bits of the floating-point subtraction should not decide whether a chart has an aspect. A pair exactly at its orb must count, including the wider orb of the Sun and the Moon. Pairs measurably beyond their orb must stay out, and the reported orb and the applying flag must keep their present values.

FindAspects measures the shorter arc of each pair, takes the slot of the nearest multiple of 30 degrees, and counts the pair when orb <= slot.orb + widening. The <= says that the edge of the orb belongs to the aspect. However, both sides of that comparison are doubles. The left side comes from subtracting two longitudes that usually have no exact binary form, so for a pair at the edge the result depends on how the last bits happen to round.

The case from the task shows this. The double nearest 16.1 lies slightly above 16.1, and the double nearest 8.1 lies slightly below 8.1. Their difference is therefore 8.000000000000002 and not 8. The conjunction orb is 8.0 and Mercury gets no widening, so the present comparison is false and the pair is dropped. With 8.0 and 16.0 the difference is exactly 8.0 and the pair is counted. Two charts with the same separation therefore give different lists.

I want the comparison to allow for the rounding error and for nothing larger. EngineNumbers promises longitudes in [0, 360]. A double of that size is off by at most about 2.9e-14 from the decimal value it stands for. Two such longitudes and one rounded subtraction add up to less than 1e-13 degrees. An allowance of 1e-12 covers that with a margin of more than ten, and it is still only a few billionths of an arc second. No position is known that finely, so the allowance cannot admit a pair that is really outside its orb.

One alternative is to round the arc itself, for example to nine decimals, before comparing it. That would change the stored orb, and it could change applying as well, since applying compares two orbs that may differ very little. Raising the orbs in kAspectTable would be worse, because that table holds the nominal values and AspectOrb reads them. Keeping the allowance inside the acceptance comparison leaves orb, laterOrb and the table as they are.

The allowance can be added to widening, which is computed once per first point, outside the inner loop. I rename that variable to reach, because it then holds more than the luminary widening. The inner loop keeps the same operations: one addition, one comparison, and the count that advances without a branch. That matters because the loop is deliberately written to avoid branching on the arc.

Two neighbouring assumptions need checking once the limit moves outward. The slots without an aspect use kNoOrb, which is -100.0. Adding the luminary widening of 2.0 and the allowance still leaves it far below zero, so no orb can meet it, and an arc that is NaN still fails the comparison. The other assumption is that the nearest multiple of 30 degrees decides the aspect, which holds only while every limit stays below 15 degrees. The widest is now 8 plus 2 plus the allowance, so it holds, but so far only a comment says so. I prefer a static_assert that includes the widening and the allowance, so that a later change to the orbs cannot break it silently.

Under the new comparison, 8.1 and 16.1 give an orb of 8.000000000000002 against a limit of 8.000000000001, so the conjunction is counted. The pair 8.0 and 16.0 is counted as before. The pair 8.1 and 16.2 has an orb of about 8.1 and stays out. One consequence is that a counted aspect may report an orb a few last bits above the value of AspectOrb. I accept this, because the stored orb should remain the measured one.

A test should pin the 8.1 and 16.1 conjunction for two points that are neither the Sun nor the Moon, and check that its orb still equals the plain difference from the angle. It should also check that a separation of 8.001 degrees gives no aspect for the same points. A matching pair of cases around 10 degrees with the Sun or the Moon would cover the widened orb. Any existing check that puts a pair only one representable step outside an orb would conflict with this, so that still has to be checked; ordinary charts probably never come so close to the edge.

@@ -8,14 +8,22 @@
 namespace {
 
 // What an arc's nearest multiple of 30 degrees may be: an aspect's angle
-// and orb, or no aspect (an orb no arc meets). Every orb is below 15
-// degrees, so the nearest multiple decides the aspect.
+// and orb, or no aspect (an orb no arc meets). Every orb, even at its
+// widest, is below 15 degrees (checked below the table), so the nearest
+// multiple decides the aspect.
 struct ArcSlot {
     AspectKind kind;
     double angle;
     double orb;
 };
 constexpr double kNoOrb = -100.0;
+
+// An orb includes its edge, but few longitudes are exact in binary: 16.1 - 8.1
+// comes out a little above 8. Two longitudes in [0, 360] and their difference
+// are together off by less than 1e-13, so an arc this far beyond an orb still
+// counts as on its edge. Far below anything a position can mean. Degrees.
+constexpr double kArcRounding = 1e-12;
+
 constexpr std::array<ArcSlot, 7> kArcSlots = {{
     {AspectKind::Conjunction, 0.0, AspectTypeOf(AspectKind::Conjunction).orb},
     {AspectKind::Conjunction, 30.0, kNoOrb},
@@ -25,6 +33,15 @@
     {AspectKind::Conjunction, 150.0, kNoOrb},
     {AspectKind::Opposition, 180.0, AspectTypeOf(AspectKind::Opposition).orb},
 }};
+
+// Half the step between two slots: an orb that reached it would claim arcs
+// whose nearest multiple is the next slot's.
+constexpr double kHalfSlotStep = 15.0;
+static_assert(std::all_of(kArcSlots.begin(), kArcSlots.end(),
+                          [](const ArcSlot& slot) {
+                              return slot.orb + kLuminaryOrbWidening + kArcRounding < kHalfSlotStep;
+                          }),
+              "the nearest multiple of 30 degrees must decide the aspect");
 
 }  // namespace
 
@@ -42,7 +59,10 @@
     out.computed = true;
     std::size_t count = 0;
     for (std::size_t a = 0; a + 1 < kAspectPointCount; ++a) {
-        const double widening = a <= kMoonSlot ? kLuminaryOrbWidening : 0.0;
+        // What this point adds to every orb: the widening of the Sun and the
+        // Moon, and the room for rounding that keeps a pair exactly at its orb
+        // in aspect. The orb written to the list stays the measured one.
+        const double reach = (a <= kMoonSlot ? kLuminaryOrbWidening : 0.0) + kArcRounding;
         for (std::size_t b = a + 1; b < kAspectPointCount; ++b) {
             const double arc = ShorterArc(now[a], now[b]);
             // An arc that is no number (a longitude that is none) meets no orb.
@@ -52,7 +72,7 @@
             const double laterOrb = std::fabs(ShorterArc(later[a], later[b]) - slot.angle);
             out.list[count] = {
                 static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), slot.kind, orb, laterOrb < orb, false};
-            count += orb <= slot.orb + widening ? 1 : 0;
+            count += orb <= slot.orb + reach ? 1 : 0;
         }
     }
     out.count = static_cast<std::uint8_t>(count);
